When the shipped groundbaits together draw too few species in one water, the coverage check reports only the set's size against the floor of 15. Whoever maintains the catalogue must then work out by hand which fish are missing. The count is also too generous: a key that is no species of the water, or one whose flag is not 1, still counts as a species served. The failure should name the fish of that water which no groundbait draws, and only valid flags should count towards coverage. The naming needs its own test for both waters.

The coverage check rests on two sets, `fresh` and `sea`, which collect the species that the groundbait files serve. At the end each set must hold at least 15 entries. The check itself is sound, but its failure is hard to act on. If the sea set holds 13 species, the report says that 13 is not at least 15 and stops there. The natural next question is which sea fish are left over, and the test already has everything it needs to answer it.

There is a second weakness where the sets are filled. `species` goes into the set whatever the two expectations just before it found. Those are `EXPECT_GE` and `EXPECT_EQ`, so a failure is recorded and execution carries on to the insert. An unknown key leaves `species` at -1, and -1 then sits in the set as if it were a fish. A known key with a value other than "1" also counts as served, although its flag is wrong.

Take a catalogue whose files serve 14 valid freshwater species, plus one misspelt key. Under the present lines `fresh` holds those 14 and -1, so its size is 15 and the floor is met. The misspelling is reported, but the shortfall in coverage stays hidden until the key is dropped. With the insert made conditional on `species >= 0` and `value == "1"`, the set holds 14 entries. Both problems then show up in the same run, and the second one comes with the names of the fish that are missing.

The names come from `PresenceKeys`, which returns the key table of a section and its length. A small helper, `UnservedKeys`, walks that table and collects each key whose species is not in the served set. With a table of keys A, B and C for species 1, 2 and 3, and a served set of 1 and 3, it returns "B". If nothing is served it returns "A, B, C", and if all three are served it returns an empty string. I keep table order because it makes the output stable and easy to compare with the table itself.

I could return a vector and let GoogleTest print it, but its container printer cuts long containers short after 32 elements. A water may well have more species than that, and a truncated list would defeat the purpose. A joined string has no such limit and streams directly into the expectation. I could also print the served set, but that would give bare species numbers and leave the reader to find the complement, which is the very work I want to spare them.

The helper runs inside the streamed message of the two final expectations, so it is evaluated only when one of them fails. A passing run pays nothing for it. The floor of 15 stays where it is for both waters, because this is about explaining a failure and counting honestly, not about asking more of the catalogue. The message lists all unserved fish, not just enough to reach the floor, since any of them would be a reasonable candidate to add.

The stricter insert cannot turn a good catalogue into a failing one. An entry is now skipped only when `species` is negative or `value` is not "1", and in either case one of the two expectations above has already failed. For files that pass those expectations, the sets are filled exactly as before. `++flags` stays unconditional, so the limits per file still count every key that is written, valid or not.

Because the helper's output appears only on failure, a mistake in it would go unnoticed until the day it is needed. It therefore gets a test of its own, run for section 0 and section 1. With all the table's species served, the result must be empty. With the first key's species taken out, the result must begin with that key. With nothing served, the result must contain each key of the table.

I word the middle case as "begins with" rather than as an exact match on purpose. Two keys could in principle stand for the same species, and then both would rightly be listed; the test should not forbid that, because it is a matter for the key table. The test also asserts that the table is not empty before it reads the first entry. That must hold already, since a set can reach 15 known species only if its table has entries. The one new header is `<string>`, which the helper uses directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,23 @@
 using data_test::DataFile;
 using data_test::ParseInt;
 using data_test::ReadDataFile;
+
+// The keys of one water whose species are not in the served set, in table order and separated by
+// commas: the message of a failed coverage check names them.
+std::string UnservedKeys(int section, const std::set<int>& served)
+{
+    int count = 0;
+    const PresenceKey* table = PresenceKeys(section, count);
+    std::string keys;
+    for (int k = 0; k < count; ++k) {
+        if (served.count(table[k].species))
+            continue;
+        if (!keys.empty())
+            keys += ", ";
+        keys += table[k].key;
+    }
+    return keys;
+}
 
 // Reads every .kvt file in the Pasture folder as plain text and records, across all files, which
 // species each water is served for, so the last two checks judge the catalogue as a whole rather
@@ -59,7 +77,10 @@
                         species = table[k].species;
                 EXPECT_GE(species, 0) << "key " << key << " is not a species of " << f.sections[s];
                 EXPECT_EQ(value, "1") << key;
-                (section ? sea : fresh).insert(species);
+                // A key that failed either check above serves no species, so it must not help
+                // the catalogue over the floor below.
+                if (species >= 0 && value == "1")
+                    (section ? sea : fresh).insert(species);
                 ++flags;
             }
         }
@@ -69,8 +90,28 @@
         EXPECT_LE(flags, 12) << "a groundbait for every fish is no choice";
     }
     // The 15-species floor applies to the union over every groundbait file, not to any one file.
-    EXPECT_GE(fresh.size(), 15u);
-    EXPECT_GE(sea.size(), 15u);
+    EXPECT_GE(fresh.size(), 15u) << "no groundbait draws: " << UnservedKeys(0, fresh);
+    EXPECT_GE(sea.size(), 15u) << "no groundbait draws: " << UnservedKeys(1, sea);
+}
+
+// The list of unserved fish is seen only when coverage fails, so it is checked here on its own.
+TEST(GroundbaitFilesTest, UnservedKeysNamesTheFishLeftOut)
+{
+    for (int section = 0; section < 2; ++section) {
+        SCOPED_TRACE(PresenceSectionName(section));
+        int count = 0;
+        const PresenceKey* table = PresenceKeys(section, count);
+        ASSERT_GT(count, 0);
+        std::set<int> served;
+        for (int k = 0; k < count; ++k)
+            served.insert(table[k].species);
+        EXPECT_EQ(UnservedKeys(section, served), "");
+        served.erase(table[0].species);
+        EXPECT_EQ(UnservedKeys(section, served).find(table[0].key), 0u);
+        const std::string all = UnservedKeys(section, {});
+        for (int k = 0; k < count; ++k)
+            EXPECT_NE(all.find(table[k].key), std::string::npos) << table[k].key;
+    }
 }
 
 } // namespace
